The window tests for adjusting the last figure all draw a rectangle: nudging it, re-rendering it with a new pen, moving it with CTRL, and giving that move up with ESC. A fault that only shows with a line or an ellipse would pass these four tests. Please run them for the line, the rectangle and the ellipse. Also check, for the same three figures, that nudging one that lies across an earlier line leaves that line intact, and that undo then removes only the nudged figure. The re-render test should also end by undoing the figure.

The four tests I want to widen are `nudgesMoveOneFigure`, `swatchReRendersWithNewPen`, `ctrlPressMovesLastFigure` and `escapeAfterCtrlPressPutsTheFigureBack`. Each one clicks `RectangleButton`, makes a drag, adjusts the result, and compares the picture with `Expected` and a call of `c.Rectangle`. What they state, though, is about any figure that can be adjusted after the release. Nothing in their names or comments limits them to rectangles.

That matters because an adjustment is more than arithmetic on two points. The editor has to take the old figure out of the picture and draw the same kind again in the new place or with the new pen. If a re-render drew a box where an ellipse belongs, or left part of a slanted line behind, these four tests would still pass, since a rectangle is the only shape they draw.

The nudge test shows this with numbers. The drag goes from (20, 20) to the pixel (50, 40), so the end is kept as (51, 41). Five presses up and one to the left give a start of (19, 15) and an end of (50, 36), and the present check is `c.Rectangle(19, 15, 50, 36)`. With the new rows the same two points are also checked as a line from (19, 15) to (50, 36) and as an ellipse in that box.

I need two things per figure: the tool button that chooses it and the canvas call that draws it. `FigureKind` from the drawing engine already names the line, the rectangle and the ellipse, and it reaches the tests through the main form's header, so I use it and do not invent a second enumeration. A small table, `kPlainFigures`, pairs each kind with a row name. `ClickTool` and `DrawPlainFigure` hold the two switches, and a kind that is not in the table fails the test in both of them.

I keep to these three figures on purpose. Each of them is a single shape between the start and the end, so the expected picture needs no geometry of its own in the test. An arrow, an arc or a polygon depends on the options of its tool page. To check those I would either have to copy the editor's geometry into the tests or call the same function on both sides of the comparison, and the second would prove little.

The line differs from the other two in one respect: `LineTo` leaves its end point out, while the box figures cover up to their right and bottom edges without including them. The editor passes the same stored end point for all of them, one past the pixel under the pointer for a drag to the right and down. `DrawPlainFigure` can therefore take the same pair of points for every kind, and no test needs a special case.

For the test data I follow the convention of an `int` column that is turned back into the enumeration in the test body. That avoids registering a metatype for one more enumeration. `AddFigureRows` serves the tests whose only column is the figure.

The ESC test already has a `moved` column, so there I cross the two: three figures, each before and after a move, which makes six rows. Their names become, for example, "line, before a move" and "ellipse, after a move". Anyone who runs a single row by its present name, "before a move" or "after a move", has to use the longer name. The checks in the body stay, including the final nudge to the right, which puts the figure at (21, 20) to (51, 40).

Another gap lies in what surrounds the adjusted figure. In all four tests the figure is drawn on an empty white picture. If the editor erased it by painting white over its box, and did not bring back what was there before, the comparison would still succeed. Only something underneath the figure can tell the two apart.

So I add `adjustmentsLeaveTheFigureBeneath`. It draws a line from (10, 90) to (100, 20) with the tool the editor starts with, and keeps that picture. Then it draws one of the three figures from (30, 20) to (90, 80), across the line. One press to the right and one down move the kept end from (91, 81) to (92, 82) and the start to (31, 21). The expected picture is the kept one with the figure drawn on top, so any damage to the line beneath shows as a differing pixel.

The same test then undoes once and compares with the kept picture. This pins down that two nudges still leave a single step for the adjusted figure, and that undoing it does not take the earlier line along. `ExpectedFigure` gets an optional base picture for this purpose, which it hands on to `Expected`.

In the re-render test the expected picture must be made after the click on `Shape6`, because `Expected` reads `currentPen`, and the width of 5 is asserted on `currentPen` only after that click. I compute it once there, as `thick`, and compare with it both after the swatch and after `ToolButton15`, since both should leave the figure at (30, 30) to (81, 61). The test ends at present with the second re-render. I let it go on to one undo, which must leave an empty 225 by 217 picture. If one of the two re-renders stacked a second figure instead of replacing the first, that undo would leave something behind.

The other assertions in these tests stay as they are: the start and end points, the visibility of `Panel9`, the history line that disappears after a nudge, and `moveFigureMode` after the CTRL press. They now run for each figure, which is stricter without making any statement weaker. An alternative is to copy each test per figure, but then a later correction would have to be made three times and the copies could drift apart.

The cost is run time, because every row starts an editor window of its own. The four tests have five rows between them at present, counting each test without data as one, and they get fifteen; the new test adds three. That seems a fair price for seeing in the row name which figure is broken. No editor code has to change for this. I expect the line and the ellipse to behave like the rectangle here, since moving and re-rendering probably do not depend on the kind of figure except in the final drawing.

@@ -71,6 +71,50 @@
     QTest::keyClick(&f, Qt::Key_Return);
   }
   Move(f, live);
+}
+
+// The figures that are one canvas shape between their two points, for the
+// tests of what holds for any adjustable figure.
+struct PlainFigure {
+  const char* name;
+  FigureKind kind;
+};
+constexpr PlainFigure kPlainFigures[] = {
+    {"line", FigureKind::Line},
+    {"rectangle", FigureKind::Rectangle},
+    {"ellipse", FigureKind::Ellipse},
+};
+
+// One row for each of them, the kind in the column "figure".
+void AddFigureRows() {
+  QTest::addColumn<int>("figure");
+  for (const PlainFigure& f : kPlainFigures) QTest::newRow(f.name) << int(f.kind);
+}
+
+void ClickTool(TFormMain& f, FigureKind kind) {
+  switch (kind) {
+    case FigureKind::Line: f.LineButton->click(); break;
+    case FigureKind::Rectangle: f.RectangleButton->click(); break;
+    case FigureKind::Ellipse: f.EllipseButton->click(); break;
+    default: QFAIL("not a plain figure");
+  }
+}
+
+void DrawPlainFigure(Canvas& c, FigureKind kind, QPoint start, QPoint end) {
+  switch (kind) {
+    case FigureKind::Line:
+      c.MoveTo(start.x(), start.y());
+      c.LineTo(end.x(), end.y());
+      break;
+    case FigureKind::Rectangle: c.Rectangle(start.x(), start.y(), end.x(), end.y()); break;
+    case FigureKind::Ellipse: c.Ellipse(start.x(), start.y(), end.x(), end.y()); break;
+    default: QFAIL("not a plain figure");
+  }
+}
+
+// The picture with one committed figure from `start` to `end` on it.
+Bitmap ExpectedFigure(TFormMain& form, FigureKind kind, QPoint start, QPoint end, const Bitmap* base = nullptr) {
+  return Expected(form, [&](Canvas& c) { DrawPlainFigure(c, kind, start, end); }, base);
 }
 
 // Adds up the area of every paint event a widget gets.
@@ -105,13 +149,18 @@
   void escapeAfterEnterKeepsTheCopies();
   void enterCopiesOutliveTheNextAdjustment_data();
   void enterCopiesOutliveTheNextAdjustment();
+  void nudgesMoveOneFigure_data();
   void nudgesMoveOneFigure();
+  void adjustmentsLeaveTheFigureBeneath_data();
+  void adjustmentsLeaveTheFigureBeneath();
   void threeFiguresUndoneByTheKeys();
   void undoWaitsForTheEndOfADrag();
+  void swatchReRendersWithNewPen_data();
   void swatchReRendersWithNewPen();
   void samePixelTakesStepBack();
   void curveSegmentBySegment_data();
   void curveSegmentBySegment();
+  void ctrlPressMovesLastFigure_data();
   void ctrlPressMovesLastFigure();
   void escapeAfterCtrlPressPutsTheFigureBack_data();
   void escapeAfterCtrlPressPutsTheFigureBack();
@@ -346,23 +395,48 @@
   COMPARE_PICTURE(form->Picture(), copies);
 }
 
+void TestFigure::nudgesMoveOneFigure_data() { AddFigureRows(); }
+
 void TestFigure::nudgesMoveOneFigure() {
-  AppFolder folder;
-  Answers answers;
-  auto form = StartEditor();
-  form->RectangleButton->click();
+  QFETCH(int, figure);
+  const auto kind = FigureKind(figure);
+  AppFolder folder;
+  Answers answers;
+  auto form = StartEditor();
+  ClickTool(*form, kind);
   Drag(*form, QPoint(20, 20), QPoint(50, 40));
   for (int i = 0; i < 5; ++i) form->UpDown5->Press(UpDownDirection::Up);
   form->UpDown9->Press(UpDownDirection::Down);
   QCOMPARE(form->startPoint, QPoint(19, 15));
   QCOMPARE(form->endPoint, QPoint(50, 36));
-  COMPARE_PICTURE(form->Picture(), Expected(*form, [](Canvas& c) { c.Rectangle(19, 15, 50, 36); }));
+  COMPARE_PICTURE(form->Picture(), ExpectedFigure(*form, kind, QPoint(19, 15), QPoint(50, 36)));
   QVERIFY(form->Panel9->isVisible());
   // The re-render takes the figure's own line out of the list; undo still
   // takes the figure back.
   QVERIFY(!HistoryLines(*form).contains(QStringLiteral("1. Рисование")));
   form->Undo1Click(form->ToolButton14);
   COMPARE_PICTURE(form->Picture(), Bitmap(225, 217));
+}
+
+void TestFigure::adjustmentsLeaveTheFigureBeneath_data() { AddFigureRows(); }
+
+// The adjusted figure lies across an earlier line: what it covered comes back
+// when it moves on, and undo takes it away alone.
+void TestFigure::adjustmentsLeaveTheFigureBeneath() {
+  QFETCH(int, figure);
+  const auto kind = FigureKind(figure);
+  AppFolder folder;
+  Answers answers;
+  auto form = StartEditor();
+  Drag(*form, QPoint(10, 90), QPoint(100, 20));
+  const Bitmap beneath = form->Picture();
+  ClickTool(*form, kind);
+  Drag(*form, QPoint(30, 20), QPoint(90, 80));
+  form->UpDown9->Press(UpDownDirection::Up);
+  form->UpDown5->Press(UpDownDirection::Down);
+  COMPARE_PICTURE(form->Picture(), ExpectedFigure(*form, kind, QPoint(31, 21), QPoint(92, 82), &beneath));
+  form->Undo1Click(form->ToolButton14);
+  COMPARE_PICTURE(form->Picture(), beneath);
 }
 
 void TestFigure::threeFiguresUndoneByTheKeys() {
@@ -418,22 +492,30 @@
   COMPARE_PICTURE(form->Picture(), first);
 }
 
+void TestFigure::swatchReRendersWithNewPen_data() { AddFigureRows(); }
+
 void TestFigure::swatchReRendersWithNewPen() {
-  AppFolder folder;
-  Answers answers;
-  auto form = StartEditor();
-  form->RectangleButton->click();
+  QFETCH(int, figure);
+  const auto kind = FigureKind(figure);
+  AppFolder folder;
+  Answers answers;
+  auto form = StartEditor();
+  ClickTool(*form, kind);
   Drag(*form, QPoint(30, 30), QPoint(80, 60));
   form->PenWidth->setValue(5);
   QCOMPARE(form->Shape6->GetPen().width, 5);
   QTest::mouseClick(form->Shape6, Qt::LeftButton, {}, QPoint(5, 5));
-  COMPARE_PICTURE(form->Picture(), Expected(*form, [](Canvas& c) { c.Rectangle(30, 30, 81, 61); }));
+  const Bitmap thick = ExpectedFigure(*form, kind, QPoint(30, 30), QPoint(81, 61));
+  COMPARE_PICTURE(form->Picture(), thick);
   QCOMPARE(form->currentPen.width, 5);
   QVERIFY(form->Panel9->isVisible());
   QVERIFY(!form->drawingActive);
   // The re-open button draws it once more, in the same place.
   form->ToolButton15->click();
-  COMPARE_PICTURE(form->Picture(), Expected(*form, [](Canvas& c) { c.Rectangle(30, 30, 81, 61); }));
+  COMPARE_PICTURE(form->Picture(), thick);
+  // Both took the place of the one figure: a single undo leaves nothing.
+  form->Undo1Click(form->ToolButton14);
+  COMPARE_PICTURE(form->Picture(), Bitmap(225, 217));
 }
 
 void TestFigure::samePixelTakesStepBack() {
@@ -488,11 +570,15 @@
   QCOMPARE(HistoryLines(*form), QStringList({QString(), QStringLiteral("1. Рисование")}));
 }
 
+void TestFigure::ctrlPressMovesLastFigure_data() { AddFigureRows(); }
+
 void TestFigure::ctrlPressMovesLastFigure() {
-  AppFolder folder;
-  Answers answers;
-  auto form = StartEditor();
-  form->RectangleButton->click();
+  QFETCH(int, figure);
+  const auto kind = FigureKind(figure);
+  AppFolder folder;
+  Answers answers;
+  auto form = StartEditor();
+  ClickTool(*form, kind);
   Drag(*form, QPoint(20, 20), QPoint(49, 39));  // (20, 20) to (50, 40)
   form->UpDown5->Press(UpDownDirection::Down);   // (20, 21) to (50, 41)
   // CTRL+press takes the figure back up; dragging moves it, size kept,
@@ -503,22 +589,26 @@
   Release(*form, QPoint(79, 60));
   QCOMPARE(form->endPoint, QPoint(80, 61));
   QCOMPARE(form->startPoint, QPoint(50, 41));
-  COMPARE_PICTURE(form->Picture(), Expected(*form, [](Canvas& c) { c.Rectangle(50, 41, 80, 61); }));
+  COMPARE_PICTURE(form->Picture(), ExpectedFigure(*form, kind, QPoint(50, 41), QPoint(80, 61)));
   QVERIFY(form->Panel9->isVisible());
 }
 
 void TestFigure::escapeAfterCtrlPressPutsTheFigureBack_data() {
+  QTest::addColumn<int>("figure");
   QTest::addColumn<bool>("moved");
-  QTest::newRow("before a move") << false;
-  QTest::newRow("after a move") << true;
+  for (const PlainFigure& f : kPlainFigures)
+    for (const bool moved : {false, true})
+      QTest::addRow("%s, %s a move", f.name, moved ? "after" : "before") << int(f.kind) << moved;
 }
 
 void TestFigure::escapeAfterCtrlPressPutsTheFigureBack() {
+  QFETCH(int, figure);
   QFETCH(bool, moved);
-  AppFolder folder;
-  Answers answers;
-  auto form = StartEditor();
-  form->RectangleButton->click();
+  const auto kind = FigureKind(figure);
+  AppFolder folder;
+  Answers answers;
+  auto form = StartEditor();
+  ClickTool(*form, kind);
   Drag(*form, QPoint(20, 20), QPoint(49, 39));  // (20, 20) to (50, 40)
   const Bitmap drawn = form->Picture();
   // Moving the figure with CTRL and giving up with ESC leaves it where it
@@ -534,7 +624,7 @@
   QVERIFY(form->Panel9->isVisible());
   // A nudge still moves that one figure.
   form->UpDown9->Press(UpDownDirection::Up);
-  COMPARE_PICTURE(form->Picture(), Expected(*form, [](Canvas& c) { c.Rectangle(21, 20, 51, 40); }));
+  COMPARE_PICTURE(form->Picture(), ExpectedFigure(*form, kind, QPoint(21, 20), QPoint(51, 40)));
 }
 
 void TestFigure::ctrlKeyMovesLiveFigure() {
